When helixor-cli itself is called wrongly (a top-level option that cannot be parsed, no command, or an unknown command), main spells out the same answer separately each time: an optional "helixor-cli: " line, the usage text on stderr, and the usage exit code. Have that answer defined once, so that these cases cannot drift apart. Output and exit status must stay exactly as they are.

main has three early exits for a wrong call, and each builds its answer by hand. When top.parse fails, it writes the "helixor-cli: " prefix, the parser's error text and a newline to err, calls printUsage(err) and returns ExitUsage. When args is empty, it does the same without a message line. When find returns no command, it writes the prefix again with the unknown name in single quotes, then the usage, then ExitUsage. The convention therefore exists only as three similar blocks. Someone who adds a fourth case, or changes one of these, can easily forget the usage text or return the wrong code.

I put the convention in one function, usageError, in the unnamed namespace after printUsage. It takes the stream and an optional message, writes the prefixed line only when there is a message, prints the usage and returns ExitUsage. Each failing check in main then becomes a single return statement. The CommandLine class already has a usageError member with the same contract for individual commands, so the name and the behaviour for an empty message are familiar. I cannot simply call that member: it belongs to an object built with one command's name and usage lines, whereas here the answer is the program's own command list from printUsage. Constructing a CommandLine just for this would mean giving it a second copy of that usage.

The result stays the same for each kind of call. With "helixor-cli frobnicate", the present code writes "helixor-cli: unknown command 'frobnicate'" to err, then the usage, and returns 2. The new code builds "unknown command 'frobnicate'" with arg, and usageError adds the prefix and the newline, so the text and the code are identical. With no arguments at all, the present code prints only the usage and returns 2; usageError called without a message skips the prefixed line and does the same.

Two details need care. A command name that contains a percent sign, such as "%1", is still printed literally, because arg is applied only once and does not expand the text it inserts. The other is an empty error text after a failed parse: today that would print a bare prefix, while usageError would print no message line. CommandLine::errorText is documented as saying what went wrong in a failed parse, so it is probably never empty at that point, but this is worth confirming in its implementation.

The help branch stays separate, since it prints the usage to out and returns ExitOk, which is not an error. No header has to change, because the function is local to this source file. A test should run the program with an unknown option, with no arguments and with an unknown command. For each it should check that stdout is empty, that the exit status is 2, and that stderr has the expected first line followed by the usage.

@@ -38,6 +38,16 @@
         s << "  " << QString::fromLatin1(c.name).leftJustified(14) << c.summary << '\n';
     s << "\nRun 'helixor-cli COMMAND --help' for the options of a command.\n"
          "Exit status: 0 success, 1 failure, 2 usage error.\n";
+}
+
+// The one answer to a wrong call of the program itself: says message (when
+// not empty) and the usage on s; returns the exit code for main.
+int usageError(QTextStream &s, const QString &message = {})
+{
+    if (!message.isEmpty())
+        s << "helixor-cli: " << message << '\n';
+    printUsage(s);
+    return ExitUsage;
 }
 
 const Command *find(const QString &name)
@@ -99,11 +109,8 @@
     const QCommandLineOption version(QStringLiteral("version"), {});
     top.addOption(help);
     top.addOption(version);
-    if (!top.parse(QStringList{QStringLiteral("helixor-cli")} + raw)) {
-        err << "helixor-cli: " << CommandLine::errorText(top) << '\n';
-        printUsage(err);
-        return ExitUsage;
-    }
+    if (!top.parse(QStringList{QStringLiteral("helixor-cli")} + raw))
+        return usageError(err, CommandLine::errorText(top));
     if (top.isSet(help)) {
         printUsage(out);
         return ExitOk;
@@ -113,17 +120,12 @@
         return ExitOk;
     }
     QStringList args = top.positionalArguments();
-    if (args.isEmpty()) {
-        printUsage(err);
-        return ExitUsage;
-    }
+    if (args.isEmpty())
+        return usageError(err);
     const QString name = args.takeFirst();
     const Command *command = find(name);
-    if (!command) {
-        err << "helixor-cli: unknown command '" << name << "'\n";
-        printUsage(err);
-        return ExitUsage;
-    }
+    if (!command)
+        return usageError(err, QStringLiteral("unknown command '%1'").arg(name));
 
     const auto app = makeApplication(command->application, argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorlin"));
